The sphere mesh tests check the neighbour steps unevenly. A step and its reverse are only checked to return home across face edges whose two grids run the same way, starting with up or right, at one grid size. The edges where a grid turns have no such check, and nothing states which faces should meet. Away from the cube's corners, please cover every edge of every face, crossed out and back, at several sizes. Also check that order along an edge survives the crossing, and that each face borders the right four faces. Erosion probably walks these steps, so mistakes would be hard to trace.

The neighbour steps are the only way to get from one face grid to another by id, so I want the tests to say clearly what a crossing has to do. Today they say it in two tests. One takes every step off every face at n = 6 and expects to land on the duplicate of the starting vertex. The other takes a step and then its reverse at n = 5 and expects the starting id back.

The second test is the weak one. Its row condition is `v.row < n - 1 || v.face == 0 || v.face == 5`, so the top rows of faces 1, 2, 3 and 4 are skipped. The comment above it explains why: those edges join grids that do not run the same way. There, the reverse of up is not down, so `downNeighbour(upNeighbour(id))` is the wrong question to ask.

Take face 2, row 4, column 1 at n = 5, which is id 5 * (5 * 2 + 4) + 1 = 71. Its row is not below 4 and its face is neither 0 nor 5, so the up and down check is never evaluated for it. Such a vertex is exactly where a sign or index mistake is easiest to make, because the row or column has to be turned around on the way across.

Simply widening the condition would not work, since the assertion would then demand something false on the turned edges. Writing down a table of which step reverses which on each face would work, but it would repeat the implementation's own tables in the test. I prefer to let the grid answer: after landing, the step that goes back is the one that leaves the landing vertex's face.

That is well defined away from the cube's corners. A border vertex that is not a corner lies on one edge of its face, so exactly one of the four directions leaves the grid. It also lies on one cube edge, which two faces share, so it has exactly one duplicate. Stepping off and then stepping back must therefore give the same id.

At a cube corner three faces meet, so a vertex there has two duplicates and two directions that leave its face. The return step is then ambiguous without a convention. I leave corners out of the round trip and do not invent a rule for them. The existing crossing test still visits them, because its loops run over whole rows and columns.

For this I need the table of directions in more than one test. It is currently local to the crossing test, so `Direction` and `directions` move to the anonymous namespace with the same four entries in the same order. The bounds condition on `row2` and `column2` becomes `onGrid` on the fixture, with the same four comparisons, so the crossing test decides between inside and outside exactly as before.

Two more helpers keep the new tests short. `edgeVertices` lists the ids along one edge of a face without its two corners, and `duplicatesOf` finds the other vertices within `positionTolerance` of a given one. The latter scans all vertices, which is acceptable here: the largest grid that uses it is n = 7, with 294 vertices.

The round trip runs at n = 3, 4 and 7. Three is the smallest size with a vertex between two corners; at n = 2 every vertex is a corner and the test would have no vertex to start from. Four and seven add an even and a larger odd size. For the top edge of face 2 at n = 4, the starting ids are 45 and 46. Each must have the landing id as its only duplicate, exactly one direction must leave the landing vertex's face, and that step must give 45 or 46 back.

In fairness, landing on the right position at n = 6 already determines the id for a vertex between corners. What the round trip adds is the other sizes, and an explicit statement of the property for the turned edges. It also checks that all vertices of one edge arrive at a single edge of a single face, and a failure names the direction, the face and the size.

Order along the edge is a separate property and deserves its own test, because it shows directly what a turned edge means. Walking along the top of face 0 at n = 6, the ids between the corners are 31 to 34. Following the named crossing into face 4's bottom row, they should land on 145 to 148, so each move across the edge is zero rows and one column. On a turned edge the move may be along rows or backwards, but it must be the same for the whole edge and exactly one grid place long.

The last test ties the crossings to the cube. Each of the four steps must lead to a different face, whose centre is at a right angle to the starting face's centre, and the middle of the shared edge must lie halfway between the two centres. Up and down must lead to opposite faces, and so must right and left. At n = 5 the middle of face 0's top edge is id 22, which crosses to id 102 on face 4. With centres at (0, 0, -1) and (0, 1, 0), as I expect for those faces, the halfway point is about (0, 0.7071, -0.7071). I use an odd size because only then is there a vertex at the centre of a face.

The floating point side is comfortable. The centres and edge middles come from simple projections, so errors should be around 1e-7, while `positionTolerance` is 1e-5. Distinct grid vertices at n = 7 are much farther apart than that, so `duplicatesOf` cannot confuse a neighbour with a duplicate.

The existing checks keep their meaning: the reverse test still pins the same-way edges by name, corners included, and its comment now points to the test that covers the turned ones. The includes gain `<string>`, `<utility>` and `<vector>` for the types that the new helpers and tests use. Everything is called through the public members of `Planet`, so no other file has to change.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +24,10 @@
         planet.buildIndices();
     }
     const Vertex& at(int32_t id) const { return planet.vertices[static_cast<size_t>(id)]; }
+    bool onGrid(int32_t row, int32_t column) const {
+        const int32_t n = planet.meshDetail;
+        return row >= 0 && row < n && column >= 0 && column < n;
+    }
     int32_t id(int32_t face, int32_t row, int32_t column) const {
         const int32_t n = planet.meshDetail;
         return n * (n * face + row) + column;
@@ -32,6 +39,42 @@
 }
 
 constexpr float positionTolerance = 1e-5f;
+
+// The four neighbour steps, each with the grid move it makes inside a face.
+struct Direction {
+    const char* name;
+    int32_t (Planet::*step)(int32_t) const;
+    int32_t dRow;
+    int32_t dColumn;
+};
+const Direction directions[] = {{"up", &Planet::upNeighbour, 1, 0},
+                                {"down", &Planet::downNeighbour, -1, 0},
+                                {"right", &Planet::rightNeighbour, 0, 1},
+                                {"left", &Planet::leftNeighbour, 0, -1}};
+
+// The vertices from which a step in direction d leaves the face, in grid
+// order and without the two cube corners at the ends.
+std::vector<int32_t> edgeVertices(const SphereFixture& sphere, int32_t face, const Direction& d) {
+    const int32_t n = sphere.planet.meshDetail;
+    std::vector<int32_t> ids;
+    for (int32_t k = 1; k < n - 1; ++k) {
+        const int32_t row = d.dRow == 0 ? k : (d.dRow > 0 ? n - 1 : 0);
+        const int32_t column = d.dColumn == 0 ? k : (d.dColumn > 0 ? n - 1 : 0);
+        ids.push_back(sphere.id(face, row, column));
+    }
+    return ids;
+}
+
+// The other vertices at the same place as vertex id.
+std::vector<int32_t> duplicatesOf(const SphereFixture& sphere, int32_t id) {
+    std::vector<int32_t> ids;
+    for (const Vertex& v : sphere.planet.vertices) {
+        if (v.id != id && distance(v, sphere.at(id)) < positionTolerance) {
+            ids.push_back(v.id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -208,16 +251,6 @@
     const int32_t n = 6;
     SphereFixture sphere(n);
     const Planet& p = sphere.planet;
-    struct Direction {
-        const char* name;
-        int32_t (Planet::*step)(int32_t) const;
-        int32_t dRow;
-        int32_t dColumn;
-    };
-    const Direction directions[] = {{"up", &Planet::upNeighbour, 1, 0},
-                                    {"down", &Planet::downNeighbour, -1, 0},
-                                    {"right", &Planet::rightNeighbour, 0, 1},
-                                    {"left", &Planet::leftNeighbour, 0, -1}};
     for (const Direction& d : directions) {
         std::set<int32_t> facesReached;
         for (int32_t face = 0; face < 6; ++face) {
@@ -230,7 +263,7 @@
                     ASSERT_LT(static_cast<size_t>(to), p.vertices.size());
                     const int32_t row2 = row + d.dRow;
                     const int32_t column2 = column + d.dColumn;
-                    if (row2 >= 0 && row2 < n && column2 >= 0 && column2 < n) {
+                    if (sphere.onGrid(row2, column2)) {
                         ASSERT_EQ(to, sphere.id(face, row2, column2)) << d.name;
                     } else {
                         ++crossings;
@@ -247,13 +280,67 @@
     }
 }
 
+// Away from the cube's corners a border vertex has exactly one duplicate, so
+// stepping off a face and back over the same edge returns to the vertex
+// itself, also where the two grids are turned against each other. A whole
+// edge leads to a single edge of a single face.
+TEST(SphereMesh, EveryFaceEdgeIsCrossedBothWays) {
+    for (int32_t n : {3, 4, 7}) {
+        SphereFixture sphere(n);
+        const Planet& p = sphere.planet;
+        for (int32_t face = 0; face < 6; ++face) {
+            for (const Direction& d : directions) {
+                SCOPED_TRACE(::testing::Message() << d.name << " from face " << face << ", n " << n);
+                std::set<std::pair<int32_t, std::string>> edgesReached;
+                for (int32_t from : edgeVertices(sphere, face, d)) {
+                    const int32_t to = (p.*d.step)(from);
+                    ASSERT_EQ(duplicatesOf(sphere, from), (std::vector<int32_t>{to})) << "vertex " << from;
+                    const Vertex& landed = sphere.at(to);
+                    int waysBack = 0;
+                    for (const Direction& back : directions) {
+                        if (!sphere.onGrid(landed.row + back.dRow, landed.column + back.dColumn)) {
+                            ++waysBack;
+                            edgesReached.emplace(landed.face, back.name);
+                            ASSERT_EQ((p.*back.step)(to), from) << back.name << " from vertex " << to;
+                        }
+                    }
+                    ASSERT_EQ(waysBack, 1) << "vertex " << to;
+                }
+                EXPECT_EQ(edgesReached.size(), 1u);
+            }
+        }
+    }
+}
+
+// Walking along a face edge passes the vertices across it one grid place at a
+// time and always in the same sense, whichever way the other grid runs.
+TEST(SphereMesh, CrossingsKeepTheOrderAlongAnEdge) {
+    SphereFixture sphere(6);
+    const Planet& p = sphere.planet;
+    for (int32_t face = 0; face < 6; ++face) {
+        for (const Direction& d : directions) {
+            const std::vector<int32_t> edge = edgeVertices(sphere, face, d);
+            std::set<std::pair<int32_t, int32_t>> moves;
+            for (size_t k = 1; k < edge.size(); ++k) {
+                const Vertex& last = sphere.at((p.*d.step)(edge[k - 1]));
+                const Vertex& next = sphere.at((p.*d.step)(edge[k]));
+                moves.emplace(next.row - last.row, next.column - last.column);
+            }
+            ASSERT_EQ(moves.size(), 1u) << d.name << " from face " << face;
+            const auto [rows, columns] = *moves.begin();
+            EXPECT_EQ(std::abs(rows) + std::abs(columns), 1) << d.name << " from face " << face;
+        }
+    }
+}
+
 TEST(SphereMesh, StepsAndTheirReverseReturnHome) {
     const int32_t n = 5;
     SphereFixture sphere(n);
     const Planet& p = sphere.planet;
     for (const Vertex& v : p.vertices) {
         // Within a face, and across the edges whose grids run the same way
-        // (face 0 into 4, face 5 into 0, around the ring of faces 0..3).
+        // (face 0 into 4, face 5 into 0, around the ring of faces 0..3). The
+        // turned edges are covered by EveryFaceEdgeIsCrossedBothWays.
         if (v.row < n - 1 || v.face == 0 || v.face == 5) {
             ASSERT_EQ(p.downNeighbour(p.upNeighbour(v.id)), v.id) << "face " << v.face << " row " << v.row;
         }
@@ -268,3 +355,30 @@
         EXPECT_EQ(p.rightNeighbour(sphere.id(3, k, n - 1)), sphere.id(0, k, 0));
     }
 }
+
+// The four steps off a face lead to the four faces beside it on the cube,
+// never to the one behind it, and opposite steps lead to opposite faces.
+TEST(SphereMesh, EachFaceBordersTheFourFacesBesideIt) {
+    const int32_t n = 5; // odd, so that each face has a vertex at its centre
+    SphereFixture sphere(n);
+    const Planet& p = sphere.planet;
+    const auto centre = [&](int32_t face) { return sphere.at(sphere.id(face, n / 2, n / 2)).position; };
+    for (int32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        std::set<int32_t> faces;
+        std::vector<glm::vec3> beside; // in the order of directions: up, down, right, left
+        for (const Direction& d : directions) {
+            const int32_t middle = edgeVertices(sphere, face, d)[n / 2 - 1];
+            const int32_t next = sphere.at((p.*d.step)(middle)).face;
+            faces.insert(next);
+            beside.push_back(centre(next));
+            EXPECT_NEAR(glm::dot(centre(face), centre(next)), 0.0f, positionTolerance) << d.name;
+            // The middle of the shared edge lies halfway between the centres.
+            const glm::vec3 halfway = glm::normalize(centre(face) + centre(next));
+            EXPECT_LT(glm::length(sphere.at(middle).position - halfway), positionTolerance) << d.name;
+        }
+        EXPECT_EQ(faces.size(), 4u);
+        EXPECT_LT(glm::length(beside[0] + beside[1]), positionTolerance) << "up and down";
+        EXPECT_LT(glm::length(beside[2] + beside[3]), positionTolerance) << "right and left";
+    }
+}
